The toolbar pictures test checks the window icon, every toolbar button, the tooltips, the menu entries, the pane captions and a real click in one long case. The first fatal failure hides everything after it. Please make each of these subjects pass or fail on its own, without losing a check. The coverage is also thin in two spots: only three buttons have their tooltip checked, and only four menu entries their picture. Every button should be required to have a tooltip, and every unticked menu entry whose command has a toolbar button should be required to have a picture.

The present case fetches the main frame, sizes it to 1200 by 800, pumps events for 300 ms, and then goes through six subjects in one body: the window icon, the buttons, the tooltips, the menu entries, the pane captions and the click. They share little beyond the frame and the lookup of a toolbar by its pane name. Nothing in the tooltip checks needs the result of the button checks, and the pane captions need nothing from the menus.

The trouble comes from the fatal assertions. ASSERT_TRUE and ASSERT_NE return from the function in which they stand, and here that function is the whole case. The button loop uses several of them for each bar and each button, for example the check that a button's rectangle is not empty. One button that is off screen therefore ends the case before a single tooltip, menu entry or pane caption is looked at.

Coverage is the second weakness. The tooltip part reads three texts: "Save (Ctrl+S)", "Line (U)" and "Arc". They are good samples of a key with Ctrl, a plain key and no key at all, but a button with an empty tooltip on any bar would pass unnoticed. The menu part names four commands, so a menu entry that loses its picture is noticed only when it is one of those four.

I give each subject a case of its own on the existing fixture. The alternative is to turn the fatal assertions into EXPECT checks and keep one body, but many of them guard a pointer that the next line dereferences, so each would need a branch to skip the rest. Separate cases let the fatal assertions stay where they are useful and limit what they cut off. The name of the failing case then also says which subject is broken.

The common start moves into SetUp, which stores the frame in m_main. An ASSERT_NE there is enough protection, because googletest does not run the test body after a fatal failure in SetUp. Each case sizes the frame again and pumps for 300 ms. Repeating the same size does no harm when the cases share a process, and it is needed when each case has a process to itself, which is how this program normally runs its window tests.

The lookup of a bar is needed in four of the cases, so it becomes a fixture helper, ShownBar. It finds the pane, casts its window to wxAuiToolBar, waits until the bar is on screen with a client width above 50, then refreshes and updates it and pumps for 50 ms. That is the same sequence the button loop performs now. It matters for the click as well: today the click comes after the loop over the bars has done its waiting, and a click case that runs alone has to do its own.

ShownBar returns a pointer, so it cannot contain ASSERT macros, which need a function returning void. It records a non-fatal failure when the pane is missing or when the bar never shows, and it returns null when there is no usable bar. Every caller follows with ASSERT_NE on the result. The three conditions that are asserted today all still fail the case, and the message still carries the bar's name.

The second helper, Buttons, returns the tools of a bar that are neither separators nor hosts of a control. This is the filter that the button loop applies now with a continue statement. Three cases need the same set, and sharing the filter means that the tooltip and menu checks cover exactly the buttons whose pictures are checked. Boxes such as a combo box stay out of all three, because they have no picture of their own to show.

For the tooltips I require a text that is not empty on every button, and I keep the three exact texts. I considered computing the whole expected text for every button from BarCaptionOf and the accelerator tables. That would repeat in the test the program's own choice of which key to show when a command has several, and I would have to guess that rule. A non-empty text together with the three exact samples is a check I can justify from what the tests already promise.

For the menus I start with the four commands that are checked now and add the command of every button that has a menu entry without a tick. FindItem gives null for a command that is in no menu, and such a command is skipped. An entry for which IsCheckable is true is skipped too, because an entry with a tick shows the tick and not a picture. The existing check on command 32786, the grid toggle, continues to state that rule. A std::set keeps a command that is both named and found on a bar from being checked twice.

Take FileSave, 57603. Its wx id is 24576 + (57603 - 57344), which is 24835, and CmdId turns 24835 back into 57603, so adding it from the Standard bar leaves the set unchanged. Now suppose EditRedo, 57644, has a button and an unticked menu entry, and the entry has lost its picture. The present lines pass, since they look only at FileSave, EditUndo, 32840 and 33081. The new lines add 57644 to the set and fail with that number in the message.

As a second example, suppose the "Standard" pane is missing. Today the assertion on pane.IsOk() ends the only case, and the report says nothing about the window icon that is not already known, and nothing at all about the pane captions or the click. Afterwards the button, tooltip and menu cases fail with "Standard" in the message, because all three walk every bar. The window icon, the pane captions and the click on the "Panes" bar are still judged.

Order deserves some care when the cases share one process. The click shows pane109, and it first asserts that this pane is hidden, so it changes the state of the frame. I keep it as the last case, and googletest runs the cases of a suite in the order of their definition unless it is told to shuffle. The other cases read the frame and leave the panes as they find them.

The name of the present case goes away, because it lists several of the subjects at once and would be wrong for any single part. If a test script filters on that full name it has to be adapted; this is worth a quick check, though filters probably go by suite name, which stays the same. The wider menu check relies on the program giving pictures to all its unticked entries in the same way, which is what these tests set out to prove. The limit of at least 60 checked buttons remains in the button case.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "TestUtil.h"
 #include "WxTestEnv.h"
@@ -30,6 +32,44 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(WxTestEnv::Start(new KestrovaApp)); }
   static void TearDownTestSuite() { WxTestEnv::Stop(); }
+
+  void SetUp() override {
+    m_main = dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow());
+    ASSERT_NE(m_main, nullptr);
+    // The frame's first size: every bar fits whole.
+    m_main->SetSize(0, 0, 1200, 800);
+    WxTestEnv::Pump(300);
+  }
+
+  // The toolbar of that pane name, once it is on screen and repainted; null (and a
+  // failure) when there is none or it never shows.
+  wxAuiToolBar* ShownBar(const wchar_t* name) {
+    wxAuiPaneInfo& pane = m_main->GetAuiManager().GetPane(wxString(name));
+    EXPECT_TRUE(pane.IsOk()) << name;
+    auto* bar = dynamic_cast<wxAuiToolBar*>(pane.window);
+    if (!bar) return nullptr;
+    if (!WxTestEnv::WaitUntil([&] { return bar->IsShownOnScreen() && bar->GetClientSize().x > 50; })) {
+      ADD_FAILURE() << name << " is not on screen";
+      return nullptr;
+    }
+    // The buttons' states settle on idle time; a capture shows them once repainted.
+    bar->Refresh();
+    bar->Update();
+    WxTestEnv::Pump(50);
+    return bar;
+  }
+
+  // The bar's buttons, without its separators and boxes.
+  static std::vector<wxAuiToolBarItem*> Buttons(wxAuiToolBar* bar) {
+    std::vector<wxAuiToolBarItem*> buttons;
+    for (size_t i = 0; i < bar->GetToolCount(); ++i) {
+      wxAuiToolBarItem* tool = bar->FindToolByIndex(static_cast<int>(i));
+      if (tool->GetKind() != wxITEM_SEPARATOR && !tool->GetWindow()) buttons.push_back(tool);
+    }
+    return buttons;
+  }
+
+  CMainFrame* m_main = nullptr;
 };
 
 // How well the captured button shows the picture: the share of the picture's pixels
@@ -71,32 +111,19 @@
          (!x.HasAlpha() || std::equal(x.GetAlpha(), x.GetAlpha() + n, y.GetAlpha()));
 }
 
-TEST_F(ToolbarPicturesWindowTest, EveryButtonShowsItsPictureAndMenusPanesAndTheWindowHaveTheirs) {
-  auto* main = dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow());
-  ASSERT_NE(main, nullptr);
-  // The frame's first size: every bar fits whole.
-  main->SetSize(0, 0, 1200, 800);
-  WxTestEnv::Pump(300);
-
-  // The window's own icon, at the sizes a window list and a launcher use.
-  const wxIconBundle& icons = main->GetIcons();
+// The window's own icon, at the sizes a window list and a launcher use.
+TEST_F(ToolbarPicturesWindowTest, TheWindowHasTheProgramsIcon) {
+  const wxIconBundle& icons = m_main->GetIcons();
   for (int size : {16, 32, 48}) EXPECT_TRUE(icons.GetIconOfExactSize(size).IsOk()) << size;
-
+}
+
+TEST_F(ToolbarPicturesWindowTest, EveryButtonShowsItsPicture) {
   int checked = 0;
   for (const auto& def : CommandTables::Toolbars()) {
-    wxAuiPaneInfo& pane = main->GetAuiManager().GetPane(wxString(def.name));
-    ASSERT_TRUE(pane.IsOk()) << def.name;
-    auto* bar = dynamic_cast<wxAuiToolBar*>(pane.window);
+    wxAuiToolBar* bar = ShownBar(def.name);
     ASSERT_NE(bar, nullptr) << def.name;
-    ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return bar->IsShownOnScreen() && bar->GetClientSize().x > 50; }));
-    // The buttons' states settle on idle time; the capture shows them once repainted.
-    bar->Refresh();
-    bar->Update();
-    WxTestEnv::Pump(50);
     const wxImage screen = WxTestEnv::Capture(bar);
-    for (size_t i = 0; i < bar->GetToolCount(); ++i) {
-      wxAuiToolBarItem* tool = bar->FindToolByIndex(static_cast<int>(i));
-      if (tool->GetKind() == wxITEM_SEPARATOR || tool->GetWindow()) continue;
+    for (wxAuiToolBarItem* tool : Buttons(bar)) {
       const unsigned cmd = CmdId(tool->GetId());
       const wxRect rect = bar->GetToolRect(tool->GetId());
       ASSERT_FALSE(rect.IsEmpty()) << def.name << ": command " << cmd << " is not on screen";
@@ -112,20 +139,42 @@
     }
   }
   EXPECT_GE(checked, 60);
-
-  // Tooltips: the caption and the key.
-  auto* standard = dynamic_cast<wxAuiToolBar*>(main->GetAuiManager().GetPane("Standard").window);
+}
+
+// Tooltips: the caption and the key; no button goes without one.
+TEST_F(ToolbarPicturesWindowTest, EveryButtonHasATooltip) {
+  for (const auto& def : CommandTables::Toolbars()) {
+    wxAuiToolBar* bar = ShownBar(def.name);
+    ASSERT_NE(bar, nullptr) << def.name;
+    for (wxAuiToolBarItem* tool : Buttons(bar))
+      EXPECT_FALSE(tool->GetShortHelp().empty()) << def.name << ": command " << CmdId(tool->GetId()) << " has no tooltip";
+  }
+  wxAuiToolBar* standard = ShownBar(L"Standard");
   ASSERT_NE(standard, nullptr);
   EXPECT_EQ(standard->GetToolShortHelp(WxId(Cmd::FileSave)), "Save (Ctrl+S)");
-  auto* tools = dynamic_cast<wxAuiToolBar*>(main->GetAuiManager().GetPane("Tools").window);
+  wxAuiToolBar* tools = ShownBar(L"Tools");
   ASSERT_NE(tools, nullptr);
   EXPECT_EQ(tools->GetToolShortHelp(WxId(32771)), "Line (U)") << "a plain key counts too";
   EXPECT_EQ(tools->GetToolShortHelp(WxId(32909)), "Arc") << "no key: the caption alone";
-
-  // Menu entries with a picture; an entry with a tick shows the tick.
-  wxMenuBar* menus = main->GetMenuBar();
-  for (unsigned cmd : {Cmd::FileSave, Cmd::EditUndo, 32840u, 33081u}) {
+}
+
+// Menu entries with a picture, among them those of every command that has a button;
+// an entry with a tick shows the tick.
+TEST_F(ToolbarPicturesWindowTest, MenuEntriesCarryPictures) {
+  wxMenuBar* menus = m_main->GetMenuBar();
+  ASSERT_NE(menus, nullptr);
+  std::set<unsigned> commands{Cmd::FileSave, Cmd::EditUndo, 32840u, 33081u};
+  for (const auto& def : CommandTables::Toolbars()) {
+    wxAuiToolBar* bar = ShownBar(def.name);
+    ASSERT_NE(bar, nullptr) << def.name;
+    for (wxAuiToolBarItem* tool : Buttons(bar)) {
+      const wxMenuItem* entry = menus->FindItem(tool->GetId());
+      if (entry && !entry->IsCheckable()) commands.insert(CmdId(tool->GetId()));
+    }
+  }
+  for (unsigned cmd : commands) {
     wxMenuItem* item = menus->FindItem(WxId(cmd));
+    ASSERT_NE(item, nullptr) << cmd;
     EXPECT_TRUE(item->GetBitmapBundle().IsOk()) << cmd;
 #ifdef __WXGTK__
     // GTK draws it whatever the desktop's settings say of pictures in menus.
@@ -135,25 +184,30 @@
 #endif
   }
   EXPECT_FALSE(menus->FindItem(WxId(32786))->GetBitmapBundle().IsOk()) << "the grid toggle shows its tick";
-
-  // The panes' captions (every pane the frame has; those still to come get theirs the same way).
+}
+
+// The panes' captions (every pane the frame has; those still to come get theirs the same way).
+TEST_F(ToolbarPicturesWindowTest, PaneCaptionsCarryPictures) {
   for (unsigned pane : {105u, 106u, 107u, 108u, 109u, 111u}) {
-    const wxAuiPaneInfo& info = main->GetAuiManager().GetPane(wxString::Format("pane%u", pane));
+    const wxAuiPaneInfo& info = m_main->GetAuiManager().GetPane(wxString::Format("pane%u", pane));
     ASSERT_TRUE(info.IsOk()) << pane;
     EXPECT_TRUE(info.icon.IsOk()) << pane;
   }
-
-  // A real click on the elements pane's button, a picture without text, shows the pane.
-  auto* panes = dynamic_cast<wxAuiToolBar*>(main->GetAuiManager().GetPane("Panes").window);
+}
+
+// A real click on the elements pane's button, a picture without text, shows the pane.
+// The last case: it leaves the pane open.
+TEST_F(ToolbarPicturesWindowTest, AClickOnAPictureDoesItsCommand) {
+  wxAuiToolBar* panes = ShownBar(L"Panes");
   ASSERT_NE(panes, nullptr);
-  ASSERT_FALSE(main->GetAuiManager().GetPane("pane109").IsShown());
+  ASSERT_FALSE(m_main->GetAuiManager().GetPane("pane109").IsShown());
   const wxRect button = panes->GetToolRect(WxId(CMainFrame::kPaneElements));
   wxUIActionSimulator sim;
   sim.MouseMove(panes->ClientToScreen(wxPoint(button.x + button.width / 2, button.y + button.height / 2)));
   WxTestEnv::Pump(100);
   sim.MouseClick();
-  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return main->GetAuiManager().GetPane("pane109").IsShown(); }));
-  EXPECT_TRUE(main->GetAuiManager().GetPane("pane109").icon.IsOk());
+  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return m_main->GetAuiManager().GetPane("pane109").IsShown(); }));
+  EXPECT_TRUE(m_main->GetAuiManager().GetPane("pane109").icon.IsOk());
 }
 
 }  // namespace
